The keyboard tests cover leaving a screen by "<" or by a back swipe that goes through, but not a back swipe the user starts and then calls off. In that case the screen should stay, the keyboard should keep typing into the same field, and the text should still be there. Please cover this for the sign-up form and for the pushed screens in the field screen table. After the called-off swipe, each case should still leave by both ways back and take the keyboard with it. Existing cases must keep running unchanged.

The sign-up test and the field screen test each take a `width` and a `swipe` flag, type something on the keyboard and then call `goBack` straight away. Whichever value `swipe` has, the first thing that happens after the typing is the screen leaving for good. No row in either test starts a back swipe and changes its mind, so the state in between goes unchecked.

That state matters because the program treats it separately. `ViewController` has `beginInteractiveDisappearance` for a disappearance the user may still call off, and it promises that the screen keeps its editing and comes back with its field as it was. An ordinary disappearance ends the editing at once, so the two paths are easy to confuse when someone changes the navigation code.

If the swipe took the ordinary path by mistake, the present rows would probably still pass. They check that the keyboard is down once the user has left, and ending the editing too early also satisfies that. A user who brushes the edge in the middle of a password would lose the keyboard, and these two tests would say nothing about it.

I want this as an extra dimension on the existing tests and not as a separate test function. The setup is the costly part: opening the form, waiting for it to settle, tapping the field and typing. The checks after `goBack` are also the ones I want again, because a swipe called off must not spoil the real departure that follows. A `calledOff` column reuses both.

Another option is to replace the `swipe` flag with an enumeration of ways back. That would touch the comment and score tests as well, and it would blur the meaning, since the called-off swipe is a step before leaving and not a way of leaving. With two independent flags, the called-off swipe is followed by "<" in some rows and by a completed swipe in others. The second pairing also shows that the stack is ready for a new swipe after the abandoned one.

The gesture needs its own helper, `callOffBackSwipe`. A single `Touch::drag` would be shorter, but it returns only after the finger has lifted, so the test could not tell whether a swipe had ever begun. A drag that was ignored would leave the screen in place too, and the row would pass without testing anything. Pressing, moving and releasing separately lets the helper check `isBackSwipeActive()` while the finger is still down, together with the keyboard being shown at that moment.

The finger must go far enough to count as a swipe, yet stay short and slow enough to be called off. `NavigationController` asks for 10 points of movement before a drag is a swipe, and a speed of 500 points per second finishes even a short one. The distance that completes a slow swipe is probably about half the width, so I let go at a quarter of it, which leaves a good margin.

On a window 320 points wide, the finger starts at x 4 and stops at x 80, so it travels 76 points. On a window 375 points wide it stops at x 93 and travels 89 points. Twelve steps of 40 ms make 480 ms, which gives about 158 and 185 points per second. Both speeds are far below 500, and a slow machine only lowers them, because these touch events are stamped with the real time that passes.

After the release, the helper waits for the screen to report `isAppeared()` before it asks `settledOn`. The stack's top screen never changes during a called-off swipe, so checking only the top could succeed while the screen is still springing back. The helper holds the screen in a `QPointer`, so if the swipe wrongly leaves and the screen is deleted, the result is a failed check and not a read of freed memory.

For the sign-up form, take the row that is 320 wide, has `swipe` false and a called-off swipe first. Today the test types "abc123", compares the text and goes back at once. With the extra step, the form returns from the swipe, the keyboard's input is still the password field and the text is still "abc123". Tapping "4" without touching the field again then makes it "abc1234", and the existing departure checks follow.

The field screens hold different kinds of input, either line edits or text views, so there is no common `text()` to call through a `QWidget`. I read the content with `inputMethodQuery(Qt::ImSurroundingText)`, which Qt's text inputs answer. For a longer text it gives the paragraph at the cursor, and that is enough because the test types only "12" on one line. I compare the value before and after the swipe and do not expect an exact string, since a field may already hold some text when its screen opens.

In the field screen test, I also tap "3" after the swipe. I check only that the tap reaches its key, because the fields have their own limits and cursor positions that this test has no reason to know. The comparison of `keyboard->input()` with the field already shows where the keys go. The screen that asks before leaving needs no special treatment in this step: `backSwipeMayLeave` is asked only when a swipe is let go far enough, so its question still comes at the real departure.

Presented screens need care. They sit at the root of their own stack, where no back swipe can begin, so a called-off swipe makes no sense for them. The present condition drops their rows when `swipe` is true, and the new one drops them when either flag is true. They therefore keep exactly their "<" rows, while each pushed screen has four combinations of the flags at every width.

The names of the existing rows stay as they are, because the shared data helper adds a suffix only when `calledOff` is true, so anyone selecting a row by name still gets the same case. The rows without the suffix skip the new step completely. What the new rows should pin down is the sequence: the swipe really starts, the keyboard stays up under the finger, the text and the input survive, and leaving afterwards still takes the keyboard down.

@@ -137,6 +137,34 @@
         5000);
 }
 
+// Starts a back swipe and calls it off: the finger goes slowly to a quarter of the width and lets
+// go there. Answers whether it was a swipe, with the keyboard still up under the finger, and
+// whether the screen has come back to rest after it.
+bool callOffBackSwipe(ScreenStage &stage, NavigationController *nav)
+{
+    constexpr int edge = 4;
+    constexpr int steps = 12;
+    constexpr int stepMs = 40; // far too slow for a short swipe to leave by its speed
+    const QPointer<ViewController> screen = nav->topViewController();
+    const int y = int(ScreenMetrics::H() / 2);
+    const int reach = int(ScreenMetrics::W() / 4);
+    Touch::press(stage.window.get(), QPoint(edge, y));
+    for (int step = 1; step <= steps; ++step) {
+        QTest::qWait(stepMs);
+        Touch::move(stage.window.get(), QPoint(edge + (reach - edge) * step / steps, y));
+    }
+    const bool swiping = nav->isBackSwipeActive() && stage.window->softKeyboard()->isShown();
+    Touch::release(stage.window.get(), QPoint(reach, y));
+    return swiping && QTest::qWaitFor([&] { return screen && screen->isAppeared(); }, 5000) &&
+           settledOn(nav, screen);
+}
+
+// What a text input holds, whichever kind it is (of a longer text, the paragraph at the cursor).
+QString textIn(const QWidget *field)
+{
+    return field->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
 } // namespace
 
 class TestLeavingWithTheKeyboard : public QObject
@@ -165,6 +193,17 @@
     for (const qreal width : {qreal(375), qreal(320)}) {
         row(QStringLiteral("%1, <").arg(int(width)), width, false);
         row(QStringLiteral("%1, back swipe").arg(int(width)), width, true);
+    }
+}
+
+// The same, each way back taken at once and again after a first swipe that the user calls off.
+void addWaysBackAndCalledOff(const std::function<void(const QString &, qreal, bool, bool)> &row)
+{
+    for (const bool calledOff : {false, true}) {
+        addWaysBack([&row, calledOff](const QString &name, qreal width, bool swipe) {
+            row(calledOff ? name + QStringLiteral(", after a swipe called off") : name, width, swipe,
+                calledOff);
+        });
     }
 }
 
@@ -266,8 +305,9 @@
 {
     QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("swipe");
-    addWaysBack([](const QString &name, qreal width, bool swipe) {
-        QTest::newRow(qPrintable(name)) << width << swipe;
+    QTest::addColumn<bool>("calledOff");
+    addWaysBackAndCalledOff([](const QString &name, qreal width, bool swipe, bool calledOff) {
+        QTest::newRow(qPrintable(name)) << width << swipe << calledOff;
     });
 }
 
@@ -276,6 +316,7 @@
 {
     QFETCH(qreal, width);
     QFETCH(bool, swipe);
+    QFETCH(bool, calledOff);
     ScreenStage stage(QString(), width);
     LoginGate::presentLogin(stage.host);
     auto *signIn = qobject_cast<NavigationController *>(stage.nav->presentedViewController());
@@ -293,6 +334,14 @@
         QTRY_VERIFY(form->regsterV()->y() < 0);
     QVERIFY(Touch::typeOnKeys(stage.window.get(), QStringLiteral("abc123")));
     QCOMPARE(form->regsterV()->txt_Password()->text(), QStringLiteral("abc123"));
+    if (calledOff) {
+        // The form is back as it was: the keyboard types on where it stopped, without a new tap.
+        QVERIFY(callOffBackSwipe(stage, signIn));
+        QVERIFY(stage.window->softKeyboard()->input() == form->regsterV()->txt_Password());
+        QCOMPARE(form->regsterV()->txt_Password()->text(), QStringLiteral("abc123"));
+        QVERIFY(Touch::typeOnKeys(stage.window.get(), QStringLiteral("4")));
+        QCOMPARE(form->regsterV()->txt_Password()->text(), QStringLiteral("abc1234"));
+    }
 
     goBack(stage, form, swipe);
     QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
@@ -426,22 +475,26 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("swipe");
+    QTest::addColumn<bool>("calledOff");
     for (const FieldScreenKind &kind : fieldScreens()) {
-        addWaysBack([&kind](const QString &way, qreal width, bool swipe) {
-            if (!swipe || !kind.presented)
+        addWaysBackAndCalledOff([&kind](const QString &way, qreal width, bool swipe, bool calledOff) {
+            // No swipe begins on a presented screen, so there is none to call off either.
+            if (!kind.presented || (!swipe && !calledOff))
                 QTest::newRow(qPrintable(kind.name + QStringLiteral(", ") + way))
-                    << kind.name << width << swipe;
+                    << kind.name << width << swipe << calledOff;
         });
     }
 }
 
 // Whatever screen the keyboard came up on, it goes as the screen starts to go ("<", which is a
-// dismissal for a presented screen, or a back swipe) and stays down over what shows next.
+// dismissal for a presented screen, or a back swipe) and stays down over what shows next. A back
+// swipe called off before that leaves the keyboard, its field and the text as they were.
 void TestLeavingWithTheKeyboard::leavingAScreenTakesItsKeyboardWithIt()
 {
     QFETCH(QString, screen);
     QFETCH(qreal, width);
     QFETCH(bool, swipe);
+    QFETCH(bool, calledOff);
     ScreenStage stage(QStringLiteral("10086"), width);
     // The composers want the signed-in user's profile with a subject.
     WriteHelper::writeUserInfosToFileWithDictionary(
@@ -477,6 +530,14 @@
     QVERIFY(Touch::tap(field));
     QTRY_COMPARE(keyboard->input(), field.data());
     QVERIFY(Touch::typeOnKeys(stage.window.get(), QStringLiteral("12")));
+    if (calledOff) {
+        const QString typed = textIn(field);
+        QVERIFY(!typed.isEmpty());
+        QVERIFY(callOffBackSwipe(stage, stack));
+        QCOMPARE(keyboard->input(), field.data());
+        QCOMPARE(textIn(field), typed);
+        QVERIFY(Touch::typeOnKeys(stage.window.get(), QStringLiteral("3")));
+    }
 
     goBack(stage, page, swipe);
     // Leaving the edit mode unsaved asks first, by "<" at once, by a swipe once the screen has
